Tasm's `mask` and `width` operators have no value in constant expressions today. With `attr record blink:1, back:3, fore:4`, both `mask back` and `width attr` come out as unknown, although the declarations already hold the position and width of the field. A constant defined that way, or a condition that tests one, therefore stays unknown too. Please give `mask` and `width` their Tasm value for a record and for a field of a record, in any letter case. Expressions that use a constant which is itself called `mask` or `width` must keep their value.

The gap sits in how `primary` treats a name. Once it has taken a name token, it looks that name up with `program_.find` and accepts it if it is a constant with an evaluated value. Anything else gives `std::nullopt`. The words `mask` and `width` get no special treatment there, so in a program that declares no constant of that name they are simply unknown names, and the expression ends without a value.

This matters beyond the expression itself. The declarations pass calls `constant_value` both for conditions and for the values of constants, and it marks a constant as evaluated only when that call succeeds. A constant equated to `mask back` is therefore not evaluated, and each later expression that uses it fails in `primary` for the same reason. A condition on `width attr` probably leaves its branches undecided, which makes the pass more cautious about whatever those branches declare.

The information needed is already collected. A record's `name_facts` keeps its width in bits in `value`. A bit field's `first_field` gives its own row in `program_declarations::bit_fields`, and that row holds a `shift` and a `width`. The header also has `low_bits`, which gives the bits of a field counted from bit 0. The reader already has the declarations in `program_`, so nothing new has to be gathered.

Take the record `attr` with `blink:1`, `back:3` and `fore:4`. Fields are kept from the most significant end, so `fore` has shift 0, `back` has shift 4 and `blink` has shift 7. For `mask back`, the present `primary` takes `mask`, `find` gives a null pointer, and the result is no value. With the new lines it takes `mask`, finds `back` waiting in `token_`, and computes 7 shifted left by 4, which is 112, or 70h.

For `width attr` the present result is no value as well, again because `width` is not a declared constant. Under the new lines `bits_of` finds a record and takes its width of 8 with a shift of 0, so `width attr` is 8. By the same route `mask attr` is 255 and `width back` is 3. Both operators accept the whole record as well as a single field, which is how Tasm defines them.

I put the operators in `primary` and not beside `high` and `low` in the unary level. The unary operators work on a number, whereas `mask` and `width` work on a name and need facts that are lost once that name has become a number. In Tasm's order they also bind tighter than `high` and `low`. Reading them as primaries gives that order directly, so `low mask back` takes the mask first. They do not recurse either, so they need no step of `deepest_nesting`.

The delicate part is a program that calls a constant `width`, for example with a value of 80. That is a natural name for a constant, and `width * 2` or `width shl 1` has a value today that must not change. I therefore treat the word as an operator only when the next token is a name and that name is not itself an operator word. In `width * 2` the next token is a symbol. In `width shl 1` it is `shl`, which `operator_here` recognises. Both fall through to the ordinary constant lookup.

The other direction is safe too. Two names side by side, where the second is no operator, form no expression under the precedence listed at the top of the file, so no text that has a value today should be read differently. I considered testing whether the program declares a name `width` and dropping the operator in that case. That would make `width attr` depend on an unrelated declaration, while looking at the next token settles the question from the expression alone.

`at_end_` has to be part of that look ahead. When the tokens run out, `advance` sets the flag and has no new token to offer, so `token_` may still hold the previous one. For the text `width` alone, a check of the token's kind without the flag could take the word as its own operand. `operand_name_here` tests `at_end_` first, and a lone `width` is then looked up as a constant, just as it is now.

Not every record fact can be trusted. `conflicting` says that a branch the pass cannot decide declares the name in another way, so its layout is unknown and `bits_of` gives nothing. It also refuses a width of 0, which no real field has and which probably marks a width that the pass could not work out. How the pass fills the rows after such a field still has to be checked, because the shift of a neighbouring field depends on it.

The upper bound deserves the same care. A range is accepted only if its shift plus its width is at most 32. I write that as a comparison of the shift with `widest_record - bits.width`, after the width itself has been checked, so the unsigned subtraction cannot wrap. A field of width 4 at shift 28 is still accepted and gives 4026531840. The shift is done in 64 bits, so the top bit is kept and the result stays positive.

A record of 32 bits is the extreme case. `low_bits(32)` returns all ones without shifting by 32, so `mask` of such a record is 4294967295. That is exactly `highest`, the greatest value the file allows, so the mask needs no further range check. What the surrounding operators then accept is up to their own rules, which I leave alone: a mask is an ordinary number by the time they see it.

With a second meaning for names, `primary` would become long, so the constant lookup moves into `constant_named`. Its condition and its handling of `negative` stay as they are, which means a stored 0FFFFFFFFh with `negative` set still reads as -1. The words themselves are compared with `equal_folded`, so `MASK` and `Width` work like the other word operators. The comment at the top of the file also has to mention the two operators, since it lists what the reader understands.

A test should declare `attr` and pin down 112 for `mask back`, 255 for `mask attr`, 3 for `width back` and 8 for `width attr`, with one of the words in upper case. It should check that `mask` before a plain constant or an undeclared name has no value. With a constant `width` of 80 it should expect 160 from both `width * 2` and `width shl 1`, and still 8 from `width attr`. A field that reaches bit 31 covers the upper bound. It still has to be checked that no existing test expects these operators to fail.

@@ -1,5 +1,6 @@
 // Tasm's constant expressions, read by precedence (loosest first): or xor; and; not; eq ne lt le
-// gt ge; binary + -; * / mod shl shr; unary + - high low; ( ) and the numbers and names.
+// gt ge; binary + -; * / mod shl shr; unary + - high low; ( ), the numbers and names, and mask
+// and width with the record or the field of a record that they stand before.
 #include "declarations/constant_expression.hpp"
 
 #include "source/tokenizer.hpp"
@@ -20,6 +21,8 @@
 // Each level costs one step of recursion in the reader, so this bound also bounds how deep the
 // stack goes.
 constexpr int deepest_nesting = 64;  // parentheses and unary operators
+// The bits of the widest record: a mask of them all is just the greatest value allowed.
+constexpr std::uint32_t widest_record = 32;
 
 using value = std::optional<std::int64_t>;
 
@@ -81,6 +84,58 @@
     return std::nullopt;
 }
 
+// The operators that work on the name of a record or of its field, not on a number.
+enum class record_operation { none, mask, width };
+
+record_operation record_operation_of(std::string_view word)
+{
+    if (equal_folded(word, "mask")) {
+        return record_operation::mask;
+    }
+    return equal_folded(word, "width") ? record_operation::width : record_operation::none;
+}
+
+// The bits [shift, shift + width) that a record or one of its fields takes up.
+struct bit_range {
+    std::uint32_t shift = 0;
+    std::uint32_t width = 0;
+};
+
+// No range for a name of another kind, for one whose declaration is in doubt, and for a layout
+// that does not fit in 32 bits.
+std::optional<bit_range> bits_of(std::string_view name, const program_declarations& program)
+{
+    const name_facts* facts = program.find(name);
+    if (facts == nullptr || facts->conflicting) {
+        return std::nullopt;
+    }
+    bit_range bits;
+    if (facts->kind == declared::record) {
+        bits.width = facts->value;
+    } else if (facts->kind == declared::bit_field && facts->first_field < program.bit_fields.size()) {
+        const bit_field_row& row = program.bit_fields[facts->first_field];
+        bits.shift = row.shift;
+        bits.width = row.width;
+    }
+    // The width is checked first, so that the subtraction cannot wrap. A width of 0 is no layout.
+    if (bits.width == 0 || bits.width > widest_record || bits.shift > widest_record - bits.width) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// For a field of 3 bits at shift 4, mask gives 70h and width gives 3.
+value apply(record_operation op, const bit_range& bits)
+{
+    switch (op) {
+    // Shifted in 64 bits: a field that reaches bit 31 gives a positive number.
+    case record_operation::mask: return value(std::int64_t{low_bits(bits.width)} << bits.shift);
+    case record_operation::width: return value(bits.width);
+    case record_operation::none: break;
+    }
+    return std::nullopt;
+}
+
 // A recursive descent with one method per precedence level, each looping over its operators and
 // calling the next tighter level for operands. A failed operand leaves v empty, which ends every
 // loop above it, so a single failure makes the whole expression fail.
@@ -218,13 +273,13 @@
             return number_value(t, number) ? value(number) : std::nullopt;
         }
         if (t.kind == token_kind::name) {
-            const name_facts* facts = program_.find(t.text);
-            if (facts == nullptr || !has_evaluated_value(*facts)) {
-                return std::nullopt;
+            // Only a name after it makes the word an operator: in "width * 2" and "width shl 1" it
+            // is a constant of the program.
+            const record_operation op = record_operation_of(t.text);
+            if (op != record_operation::none && operand_name_here()) {
+                return record_value(op);
             }
-            // Values are stored as 32 unsigned bits; with negative set they read back signed, so a
-            // stored 0FFFFFFFFh gives -1.
-            return facts->negative ? value(std::int64_t{facts->value} - (std::int64_t{1} << 32)) : value(facts->value);
+            return constant_named(t.text);
         }
         return std::nullopt;
     }
@@ -232,6 +287,25 @@
     // One level further into parentheses or unary operators; false past the deepest (the caller
     // steps back out either way).
     bool deeper() { return ++depth_ <= deepest_nesting; }
+
+    // The value of mask or width, already read, for the name in token_.
+    value record_value(record_operation op)
+    {
+        const std::optional<bit_range> bits = bits_of(token_.text, program_);
+        advance();
+        return bits ? apply(op, *bits) : std::nullopt;
+    }
+
+    value constant_named(std::string_view name) const
+    {
+        const name_facts* facts = program_.find(name);
+        if (facts == nullptr || !has_evaluated_value(*facts)) {
+            return std::nullopt;
+        }
+        // Values are stored as 32 unsigned bits; with negative set they read back signed, so a
+        // stored 0FFFFFFFFh gives -1.
+        return facts->negative ? value(std::int64_t{facts->value} - (std::int64_t{1} << 32)) : value(facts->value);
+    }
 
     static value combine(operation op, const value& a, const value& b)
     {
@@ -268,6 +342,12 @@
     bool word_here(std::string_view word) const
     {
         return !at_end_ && token_.kind == token_kind::name && equal_folded(token_.text, word);
+    }
+
+    // A name that is not a binary operator such as shl or eq.
+    bool operand_name_here() const
+    {
+        return !at_end_ && token_.kind == token_kind::name && operator_here() == operation::none;
     }
 
     // The next token that is not white space.
